A JPS descriptor can declare a separation: a strip of up to 255 pixels between the two views. We ignore that value and cut the picture at its middle, so each view keeps half of the strip along one edge. The second view is also shifted against the first, which adds false disparity to everything composed from the pair. JPS photos with a declared separation should give two clean views without the strip, side by side or over-under, full or half size. If the separation leaves no room for two views, refuse the file with an error saying so.

ReadJpsDescriptor reads the descriptor that follows the "_JPSJPS_" identifier as four bytes: separation, flags, layout and media type. It uses the last three, and its own comment says that b[0], the separation, is not used here. As I understand the JPS format, that byte is the number of pixels lying between the two views. Nothing in JpsDescriptor carries it onwards, so DecodeStereoPhoto goes from the layout straight to splitting the picture as if the views touched.

The result is wrong in a way that is easy to miss. Take a full side-by-side picture 1290 pixels wide with a separation of 10, so two views of 640 columns with ten columns between them. Today it is cut into halves of 645. The first half holds its view plus five strip columns on its right edge, and the second half holds five strip columns followed by its view. The second view therefore sits five pixels further right than it should, and that offset looks exactly like real disparity. No error is raised, because both halves have the same size.

With the strip taken out first, the same picture keeps 1280 columns. The first 640 stay, columns 640 to 649 go, and the remaining 640 follow directly. Cutting that at the middle gives the two views the file holds, each 640 wide with no strip and no shift. An over-under picture gets the same treatment on rows instead of columns.

I considered changing the split itself, but SplitViews and SplitSideBySide know nothing of a gap, and they are shared with code that has no JPS descriptor at all. Removing the strip from the decoded picture beforehand lets both of them work unchanged. It also covers both routes in DecodeStereoPhoto: the ViewSize and SplitViews route, and the one for full side by side with the right view first, which goes to SplitSideBySide. The step therefore has to come before the test that chooses between them.

The obvious place for the value would be a new field in JpsDescriptor, but that struct is declared in the header, and the layout probe also reads descriptors through ReadJpsDescriptor for its own purpose. I would rather leave the public result as it is. Instead, a file-local FindJpsBytes does the segment lookup and the length check, and returns a pointer to the four bytes or null. ReadJpsDescriptor and DecodeStereoPhoto both use it, so the identifier and the minimum of 6 bytes are written once. The segment is walked twice for a JPS, which costs little next to decoding the picture.

RemoveSeparation works in place. It visits the pixels in storage order and writes back the ones outside the strip, so the write index never passes the read index and no second picture is allocated. The vector is then shortened, and the width or height is set to what is kept. Setting the dimension last matters, because the loops still need the old one. IsSideBySide on the layout decides the axis, and the order of the views has no influence, since the strip is in the middle either way.

An odd remainder needs care. With a width of 1291 and a separation of 10, 1281 columns are kept and the first part is 640 wide. The strip is again columns 640 to 649, and the old column 650 becomes the new middle column 640. The header says that full layouts drop an odd middle column or row, so the views are columns 0 to 639 and the last 640. Rounding the first part up instead would leave the old column 640 in the middle and drop that one, which gives the same two views. Neither choice is provable from the file, so I follow the rounding the split already uses. For half layouts the separation counts stored pixels, so taking it out before the views are stretched is the right order.

A separation can also be larger than the picture allows. If fewer than two columns or rows would remain, there is no pair to take, so the file is refused with a message giving the separation and the picture's size, prefixed with the name like the neighbouring errors. For a picture 100 wide and 50 tall with a separation of 99, only one column is left. Today that file yields two 50-pixel halves made almost wholly of strip, so an error is more useful. I prefer refusing to silently ignoring the value, because a separation that cannot be true means the descriptor does not describe this picture.

A separation of 0 returns at once and leaves the picture alone, and a JPS without a descriptor never reaches the new step, so both are split as they are now. The layout and description that ReadJpsDescriptor gives do not depend on the separation either.

Tests should build a JPS with a strip of a distinct colour between two plain views and check sizes and colours away from JPEG edge blur, for side by side with either view first and for over-under. A half-width case should confirm that the strip goes before stretching. Further cases should pin an odd remainder, the refusal with its message, and a separation of 0 giving the same pair as before.

@@ -6,7 +6,7 @@
  * inside it: the MP index for MPO files and EXIF for orientation. FindMpoPictures turns the index
  * into byte ranges for the first picture and the first later JPEG view, and ReadJpsDescriptor maps
  * a JPS descriptor to a StereoLayout. DecodeStereoPhoto combines these with decoding, EXIF
- * orientation and splitting.
+ * orientation, removing the separation a JPS descriptor declares between its views, and splitting.
  */
 #include "app/core/stereo/stereo_photo.h"
 
@@ -29,6 +29,7 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kApp2 = 0xE2;
+constexpr std::uint8_t kApp3 = 0xE3;
 
 // JPEG segment lengths are big-endian whatever byte order a TIFF block inside uses.
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -173,6 +174,45 @@
     // unchanged.
     if (error.rfind(kName, 0) == 0) error = label + error.substr(kName.size());
     return false;
+}
+
+/// The four descriptor bytes of a JPS file's APP3 "_JPSJPS_" segment: separation, flags,
+/// layout, media type (the most significant byte first); null when there are none.
+const std::uint8_t* FindJpsBytes(const std::uint8_t* data, std::size_t size) {
+    ByteRange seg;
+    // The descriptor block's length (16 bits) comes before the descriptor and is skipped.
+    if (FindSegment(data, size, kApp3, "_JPSJPS_", 8, seg) != SegmentSearch::kFound ||
+        seg.size < 6) {
+        return nullptr;
+    }
+    return data + seg.offset + 2;
+}
+
+/// Takes the `separation` columns (side by side) or rows (over-under) between the views out
+/// of `both`, so that its halves are the views; false with `error` when no pair would be left.
+bool RemoveSeparation(Image16& both, bool sideBySide, int separation, std::string& error) {
+    if (separation == 0) return true;
+    int& extent = sideBySide ? both.width : both.height;
+    const int kept = extent - separation;
+    if (kept < 2) {
+        error = "its JPS descriptor sets the views " + std::to_string(separation) +
+                " pixels apart, too far for a picture of " + std::to_string(both.width) + "x" +
+                std::to_string(both.height);
+        return false;
+    }
+    // Rounded down, so that an odd column or row ends up in the middle, as in the split.
+    const int first = kept / 2;
+    // Pixels only move towards the start, so they can be moved in place.
+    std::size_t in = 0, out = 0;
+    for (int y = 0; y < both.height; ++y) {
+        for (int x = 0; x < both.width; ++x, ++in) {
+            const int at = sideBySide ? x : y;
+            if (at < first || at >= first + separation) both.pixels[out++] = both.pixels[in];
+        }
+    }
+    both.pixels.resize(out);
+    extent = kept;
+    return true;
 }
 
 // Multi-picture index tags and the picture types that are not views.
@@ -370,18 +410,11 @@
 }
 
 JpsDescriptor ReadJpsDescriptor(const std::uint8_t* data, std::size_t size) {
-    constexpr std::uint8_t kApp3 = 0xE3;
     JpsDescriptor d;
-    ByteRange seg;
-    // "_JPSJPS_", then the descriptor block's length (16 bits) and the 32-bit descriptor:
-    // separation, flags, layout, media type (the most significant byte first).
-    if (FindSegment(data, size, kApp3, "_JPSJPS_", 8, seg) != SegmentSearch::kFound ||
-        seg.size < 6) {
-        return d;
-    }
+    const std::uint8_t* b = FindJpsBytes(data, size);
+    if (b == nullptr) return d;
     d.found = true;
-    // Skips the 2-byte block length; b[0], the separation, is not used here.
-    const std::uint8_t* b = data + seg.offset + 2;
+    // b[0], the separation, does not affect the layout; DecodeStereoPhoto reads it.
     const std::uint8_t flags = b[1], layout = b[2], type = b[3];
     // Media type 1 is stereo; anything else is described as mono and given no layout.
     if (type != 1) {
@@ -432,6 +465,14 @@
                     descriptor.description + ")";
             return false;
         }
+        // The separation is taken out first, so that both ways of splitting below can cut the
+        // picture at its middle.
+        const std::uint8_t* jps = FindJpsBytes(data, size);
+        if (jps != nullptr && descriptor.layout &&
+            !RemoveSeparation(both, IsSideBySide(*descriptor.layout), jps[0], error)) {
+            error = name + ": " + error;
+            return false;
+        }
         // Full side by side with the right view first is also what a JPS without a descriptor
         // means, so it takes the same path below.
         if (descriptor.layout && *descriptor.layout != StereoLayout::kSideBySideRightFirst) {
